When an approval operation reaches its COMMIT while another connection keeps the SQLite database busy, commitApprovalTransaction gives up on the first refusal. It rolls back the whole operation and answers 500, although the lock is often gone a moment later. Opening the transaction already waits out a busy database, so finished work is lost where waiting briefly would have saved it. Let the commit ride out a short busy period on SQLite before it gives up. Other commit failures, and commits on PostgreSQL, should still fail at once, with the same error text and status as today.

commitApprovalTransaction runs COMMIT exactly once. If that statement fails for whatever reason, it takes the error text, calls rollbackApprovalTransaction and refuses with the caller's code, the database text and status 500. The comment above the rollback already names the case that matters here: SQLite can leave the transaction open when COMMIT fails because the database is busy. In that case the writes are still intact and waiting, and the present code discards them anyway.

This is out of step with the way the transaction opens. kBeginAttempts is 10, and beginImmediateTransaction sleeps between busy failures, so an operation is patient before it has done any work and impatient once all its work is done. The action, submit and task-send operations all commit through this function, so a reader that holds its lock a little too long can cost any of them a complete set of writes.

The remedy is to send the same COMMIT again while the failure is a busy one. Repeating the whole operation is the alternative, but this function knows nothing about the caller's writes, and each caller would need its own loop. SQLite documents that a COMMIT refused as busy leaves the transaction active and may be retried, so the small loop belongs here. isSqliteBusyError from core/vyrn_common.h already classifies the error, which spares me from matching message texts.

PostgreSQL needs care. There a failed COMMIT does not leave a transaction that can be committed later, and a COMMIT sent outside a transaction only raises a warning and succeeds. A second try could therefore report success for rows that were never kept. The shared opener's contract also says that a lost PostgreSQL session has the busy form, so the busy check alone is not enough. I require driverName() to be QSQLITE as well, which leaves any other driver with a single attempt. On SQLite the same mistake cannot happen: if the transaction has ended after all, the next COMMIT fails with an error that is not busy, and the loop stops with a refusal.

I choose five attempts rather than the ten that begin uses, because the connection holds the write lock while it waits and other writers queue behind it. The sleeps follow the same 50 ms steps: 50, 100, 150 and 200 ms, which is 500 ms in total when every attempt is refused. Any busy timeout set on the connection comes on top of that for each attempt. The wait blocks the calling thread, as the wait in begin probably does too. QThread::msleep does the sleeping, so QThread has to be included.

Take a reader that blocks the commit for 120 ms, on a connection without a busy timeout, with the code approval_tx_commit_failed. Today the first COMMIT is refused, the transaction is rolled back, and the caller gets "approval_tx_commit_failed:" plus the database text with 500. With the loop, the first COMMIT fails at 0 ms and the second at about 50 ms. The third runs at about 150 ms, succeeds, and the function returns true with err and status untouched.

Now take a COMMIT refused by a deferred foreign key. That is a constraint error, so commitCanBeRepeated should answer false after the first attempt. The rollback and the refusal then follow immediately, with the same text as today. If the database stays busy through all five attempts, the function still rolls back, so the next BEGIN on the connection is not refused, and it reports the text of the last attempt. The comment at the rollback should say that the busy case now means busy after the last attempt.

A test should hold a read lock from a second connection in rollback-journal mode, release it from another thread during the wait, and expect the commit to return true and the rows to be there. A second case should keep the lock throughout and expect false, status 500 and a connection that can begin again. The declaration of commitApprovalTransaction stays as it is, so it offers no way to supply the sleep, and the second case really waits the half second.

@@ -2,7 +2,8 @@
  * Opens, commits and rolls back the write transaction of approval operations, and adds event rows
  * to a request's history. The caller begins a transaction, does its writes, insertApprovalEvent
  * among them, and then commits or rolls back on the same connection. insertApprovalEvent neither
- * begins nor commits, so its row shares the fate of the caller's other writes.
+ * begins nor commits, so its row shares the fate of the caller's other writes. A commit that finds
+ * a SQLite database busy is tried again a few times before the transaction is rolled back.
  */
 #include "approval/vyrn_approval_transaction.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 using approval_sql::errorText;
 using approval_sql::run;
@@ -23,6 +25,11 @@
 // Shared by both overloads, so a run with a supplied sleep makes as many attempts as the default
 // one.
 constexpr int kBeginAttempts = 10;
+
+// Fewer than for the begin: the connection holds the write lock while it waits to commit. The sleep
+// after the k-th busy failure is k steps, so 50, 100, 150 and 200 ms.
+constexpr int kCommitAttempts = 5;
+constexpr int kCommitSleepStepMs = 50;
 
 const QString kRequestTenant = QStringLiteral("SELECT tenant_id FROM approval_request WHERE request_id=? LIMIT 1");
 
@@ -36,6 +43,28 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// Whether the same COMMIT may be sent again after `error`. SQLite keeps the transaction open when
+// COMMIT is refused as busy. On PostgreSQL a failed COMMIT has ended the transaction, and another
+// COMMIT would succeed with nothing to commit, so there the first failure is final.
+bool commitCanBeRepeated(const QSqlDatabase& db, const QSqlError& error)
+{
+    return db.driverName() == QLatin1String("QSQLITE") && isSqliteBusyError(error);
+}
+
+// COMMIT with up to kCommitAttempts tries; false with the error of the last one in *error.
+bool execCommit(QSqlDatabase& db, QSqlError* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        QSqlQuery commit(db);
+        if (commit.exec(QStringLiteral("COMMIT")))
+            return true;
+        *error = commit.lastError();
+        if (attempt >= kCommitAttempts || !commitCanBeRepeated(db, *error))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(kCommitSleepStepMs * attempt));
+    }
 }
 
 }  // namespace
@@ -59,12 +88,13 @@
 
 bool commitApprovalTransaction(QSqlDatabase& db, const QString& code, QString* err, int* status)
 {
-    QSqlQuery commit(db);
-    if (commit.exec(QStringLiteral("COMMIT")))
+    QSqlError failure;
+    if (execCommit(db, &failure))
         return true;
-    const QString text = commit.lastError().text();
-    // SQLite can leave the transaction open when COMMIT fails, for example while the database is
-    // busy. Without this rollback the next BEGIN on the connection would be refused.
+    const QString text = failure.text();
+    // SQLite can leave the transaction open when COMMIT fails, for example when the database is
+    // still busy at the last attempt. Without this rollback the next BEGIN on the connection would
+    // be refused.
     rollbackApprovalTransaction(db);
     return refuse(err, status, QStringLiteral("%1:%2").arg(code, text), 500);
 }
